The tests check that a switched-off tracer leaves the process still ending, but only for a TODO and only with the master switch. The tracer can also silence a message by its type or its channel, and nothing tests the fatal report under those settings. Please cover a TODO, an out-of-memory, a fatal error and the render hook with the report silenced by the master switch, the fatal type or the default channel. Each must write no report and still end as it normally does. Also check that switching off the other types leaves a TODO's report intact.

The only test with a silenced tracer is MasterSwitchOffWritesNothingButStillEnds. Its body, SilentChild, restores the default assert handler, calls SetEnabled(false) on the tracer and then runs KTODO("not yet"). The parent expects exit code 255 and empty output. That covers one switch and one way of reaching the report.

The tracer offers more than that switch. CTracer also has SetTypeEnabled and SetChannelEnabled, and its header says that a message whose channel or type is switched off costs a few tests and takes no lock. A program can therefore lose its fatal report while IsEnabled still answers true. What matters then is the same as with the master switch: the text may vanish, but the process must not carry on past a fatal condition.

The render check near the end of the tests expects its output to start with "[FATAL] Render error (category 3): no render thread". A tracer prefix has the form "[channel-TYPE] ", and the default channel has no name, so this prefix points to a message of type eTypeFatal on eDefaultChannel. I infer the route from the text, and I expect the other fatal paths to share it. The three ways to silence the report are then the master switch, the fatal type and the default channel.

The awkward part is that SilentChild mixes the tracer setting with the failing call. Following that pattern, four paths under three switches would need twelve nearly identical functions. I prefer to give RunChild an optional second function pointer, prepare, which runs in the child just before the body. It defaults to nullptr, so the calls that pass only a body still compile and behave as they do now.

I considered turning the body into a std::function, so that a lambda could capture the switch. That would work, but the bodies are plain functions, and a second plain pointer is enough. It also lets the same body run with and without a switch, so a silenced run can be compared directly with the normal one. Changing the tracer in the parent before the fork would be worse, because every test would then have to restore the setting. In the child, the change disappears with the process.

The three switches go into a small table, g_Silencers, where each entry has a name and a function to apply. The entries are lambdas without captures, so they convert to the pointer type that RunChild takes. The loops pass the entry's name to SCOPED_TRACE. Without it, a failed expectation inside a loop would not say which switch was active.

SilentChild becomes TodoChild and loses its SetEnabled(false) line, because the setting now comes from outside. The test keeps both of its expectations and applies them to every table entry, with the master switch first. I rename it to SwitchedOffReportWritesNothingButStillEnds, since the old name would describe only a third of what it does. With the fatal type off, today's SilentChild could not express the case at all, because it always turns the whole tracer off. With the new lines, the second table entry calls SetTypeEnabled(KDebug::eTypeFatal, false), the body runs KTODO("not yet"), and the parent expects code 255 and an empty string. The "returned\n" that follows KTODO in the body must not appear, and the comparison with the empty string covers that too.

Empty output alone is weak evidence, because it would also pass if any type switch silenced everything. OtherTypesOff therefore does the opposite: it walks the types from 0 up to eTypeCount and leaves only eTypeFatal enabled. Running TodoChild after it must give output that starts with "[FATAL] TODO in '", contains "not yet" on a line of its own and includes the closing sentence. The exit code is again 255, and "returned" must be missing. This would catch a report that also needed the error type switched on, for example, which the silencing cases could not tell apart from a correct one.

The other fatal paths get a test of their own, SwitchedOffReportKeepsEachEnding. For the out-of-memory path I expect code 255, nothing on standard output and exactly "out of memory\n" on standard error. The memory header describes that line and the exit with -1 as the default ending, and it is written to standard error rather than through the tracer. Someone who has switched off the tracer should still get it. For KFatalError I expect code 255 and empty output.

The render hook behaves differently, because it only reports and then returns. In the present check its child ends with code 0, its output starts with the "[FATAL] Render error" text, and "hook returned" is found somewhere in it. With any silencer applied, the report drops out and the whole output should be exactly "hook returned\n", still with code 0. The exact comparison is useful here: it shows that the hook returns and that no fragment of the report, such as a lone prefix, slips through.

There is one point of order inside the child. The prepare step must run after dup2 has pointed standard output and standard error at the pipes, so that anything it might print is captured with the rest. It must also come before body(), since most bodies never return. Placing it directly ahead of body() satisfies both. The existing fflush after the body still handles buffered output when a body does return, which is how the hook's line reaches the parent.

The comments need to follow. The one on RunChild says that whatever the body changes stays in the child's copy of the process, and that now has to include the prepare step. The introduction at the top should also mention that a child can be prepared, because this is how a future fatal path gets its silenced cases. No existing expectation is loosened, and nothing outside the tests has to change. I still have to run the new cases to confirm the inferred type and channel.

@@ -2,8 +2,10 @@
  * Tests the assertion and fatal-error paths. Tests that expect control to come back install a
  * recording handler and compare the texts it collects in a global list with the exact report
  * format. Paths that end the process run in a forked child instead, whose output and exit code
- * come back through pipes for the parent to check. The recorded list and the handler's answer are
- * globals shared by the tests, so the fixture resets them and swaps the handler around each test.
+ * come back through pipes for the parent to check. A child can be prepared before its body runs, so
+ * the same body is checked under several tracer settings. The recorded list and the handler's
+ * answer are globals shared by the tests, so the fixture resets them and swaps the handler around
+ * each test.
  */
 #include "jx_diagnostics/assert/jx_assert.h"
 #include "jx_diagnostics/tracer/jx_tracer.h"
@@ -108,9 +110,10 @@
 };
 
 // Forks, points the child's standard output and error at two pipes, runs the body there and
-// collects what it wrote. Whatever the body changes, such as the handler or the tracer switch,
-// stays in the child's copy of the process.
-SChild RunChild(void (*body)())
+// collects what it wrote. The optional prepare step runs in the child just before the body.
+// Whatever the two change, such as the handler or the tracer switches, stays in the child's copy
+// of the process.
+SChild RunChild(void (*body)(), void (*prepare)() = nullptr)
 {
     SChild child;
     int outPipe[2], errPipe[2];
@@ -123,6 +126,8 @@
         dup2(errPipe[1], STDERR_FILENO);
         close(outPipe[0]);
         close(errPipe[0]);
+        if (prepare != nullptr)
+            prepare();
         body();
         // Output to a pipe is buffered and _exit does not flush it, so without this line a body's
         // last printf would be lost.
@@ -148,6 +153,27 @@
     waitpid(pid, &status, 0);
     child.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - WTERMSIG(status);
     return child;
+}
+
+struct SSwitch
+{
+    const char* name;
+    void (*apply)();
+};
+
+// The fatal report is a message of the fatal type on the tracer's default channel, so each of these
+// silences it alone. Each is a prepare step for RunChild.
+const SSwitch g_Silencers[] = {
+    {"tracer off", [] { KDebug::GetTracer().SetEnabled(false); }},
+    {"fatal type off", [] { KDebug::GetTracer().SetTypeEnabled(KDebug::eTypeFatal, false); }},
+    {"default channel off", [] { KDebug::GetTracer().SetChannelEnabled(KDebug::eDefaultChannel, false); }},
+};
+
+// The counterpart: leaves the fatal type as the only one switched on.
+void OtherTypesOff()
+{
+    for (s32 type = 0; type < KDebug::eTypeCount; ++type)
+        KDebug::GetTracer().SetTypeEnabled(type, type == KDebug::eTypeFatal);
 }
 
 // Kept out of line so that it has a frame of its own, whose name the call stack test looks for.
@@ -187,19 +213,32 @@
     EXPECT_EQ(child.out.find("returned"), std::string::npos);
 }
 
-void SilentChild()
+void TodoChild()
 {
     KSetAssertHandler(nullptr);
-    KDebug::GetTracer().SetEnabled(false);
     KTODO("not yet");
     std::printf("returned\n");
 }
 
-TEST(DefaultAssertHandler, MasterSwitchOffWritesNothingButStillEnds)
-{
-    SChild child = RunChild(&SilentChild);
+TEST(DefaultAssertHandler, SwitchedOffReportWritesNothingButStillEnds)
+{
+    for (const SSwitch& silencer : g_Silencers)
+    {
+        SCOPED_TRACE(silencer.name);
+        SChild child = RunChild(&TodoChild, silencer.apply);
+        EXPECT_EQ(child.code, 255);
+        EXPECT_EQ(child.out, "");
+    }
+}
+
+TEST(DefaultAssertHandler, OtherTypesSwitchedOffLeaveTheReport)
+{
+    SChild child = RunChild(&TodoChild, &OtherTypesOff);
     EXPECT_EQ(child.code, 255);
-    EXPECT_EQ(child.out, "");
+    EXPECT_EQ(child.out.rfind("[FATAL] TODO in '", 0), 0u) << child.out;
+    EXPECT_NE(child.out.find("\nnot yet\n"), std::string::npos) << child.out;
+    EXPECT_NE(child.out.find("The application will be closed!"), std::string::npos);
+    EXPECT_EQ(child.out.find("returned"), std::string::npos);
 }
 
 void OutOfMemoryChild()
@@ -239,4 +278,25 @@
     EXPECT_NE(render.out.find("hook returned"), std::string::npos);
 }
 
+TEST(FatalPaths, SwitchedOffReportKeepsEachEnding)
+{
+    for (const SSwitch& silencer : g_Silencers)
+    {
+        SCOPED_TRACE(silencer.name);
+        SChild oom = RunChild(&OutOfMemoryChild, silencer.apply);
+        EXPECT_EQ(oom.code, 255);
+        EXPECT_EQ(oom.out, "");
+        EXPECT_EQ(oom.err, "out of memory\n"); // does not go through the tracer
+
+        SChild fatal = RunChild(&FatalErrorChild, silencer.apply);
+        EXPECT_EQ(fatal.code, 255);
+        EXPECT_EQ(fatal.out, "");
+
+        // The hook still returns, so the body's own line is all that is left.
+        SChild render = RunChild(&RenderHookChild, silencer.apply);
+        EXPECT_EQ(render.code, 0);
+        EXPECT_EQ(render.out, "hook returned\n");
+    }
+}
+
 } // namespace
